The clock queue is meant to hold messages in the order they fall due, but a newly pushed message can end up behind ones due later. When a step comes early after a tempo rise, its clocks wait for the old step's remaining clocks and go out late. When playback stops or restarts before a pending Start is due, that Start still goes out first. The queue should stay in due order. Stop and a new start should cancel superseded clocks and starts, while an early step must not cost the follower any clock already queued.

TClockQueue is a ring whose sender works from the front, so a message that falls due early helps nobody if it sits behind one due later. Today Push protects that order in a single case: when a Stop arrives, it removes the queued clocks due after the Stop. Any other message is appended at the tail whatever its AtNs is. Three ordinary sequences break the order because of this.

The first is an early step. Step calls Anchor whenever fresh_ is set or the step is further off the grid than the tolerance, and the new anchor is simply atNs. Nothing there considers whether the previous step's clocks have all gone out. Take a step of 120 ms whose clocks are due at 0, 20, 40, 60, 80 and 100 ms. The tempo then rises to a 60 ms step and the next step sounds at 50 ms, so its clocks are due at 50, 60, 70, 80, 90 and 100 ms. The queue now reads 0, 20, 40, 60, 80, 100, 50, 60 and so on. A sender that waits for the front holds the new clock 0 until 100 ms, and then several clocks go out at once.

The second is a Stop that overtakes a Start. The present filter keeps an entry if its status is not kMidiClock, regardless of its time. With a Start due at 100 ms and a Stop at 40 ms, the Start stays in front. The Stop is then held back until the Start has gone out, and the follower starts only to be stopped immediately. Song Position and Continue behave the same way.

The third is a start that arrives while the song is already playing. Started does not check playing_ before setting it, so the plan permits this. If a Start is due at 50 ms in the first example, the old clocks at 60, 80 and 100 ms remain ahead of it, because the filter only runs for a Stop. The Start goes out 50 ms late, after clocks that belong to a position the song has left.

These sequences need two different answers. A clock is not just a tick: the follower counts clocks to know where it is, six to a step. If an early step threw away the old step's last three clocks, the follower would be half a step behind from then on. Those clocks therefore have to go out, only sooner. After a Start, or after a Song Position followed by Continue, the count begins again from a stated place, and after a Stop it no longer advances. In those cases the leftover clocks carry no information and can be dropped.

So I give Push two rules. If the incoming message is a transport message, which a small helper, IsTransport, decides from the four status bytes, the entries due after it are dropped. The exception is a queued Stop, because losing one could leave a follower running. After that, whatever is still due later than the incoming message is brought forward to its place. For a clock, that covers every overtaken entry; for a transport message, it can only be a Stop.

Bringing an entry forward has to mean more than changing AtNs. A message also carries Stretch, Index, AnchorNs and StepNs, and a sender that counts in frames probably derives the position from those. If I changed only the time, the fields would contradict each other. PlaceWith therefore copies all five placement fields from the incoming message and leaves Bytes and Length alone. An overtaken clock then shares clock 0 of the new stretch, just as Start already shares its place with the first clock.

I considered solving this in TClockPlan instead, by delaying the anchor until the old clocks have finished. That would put the clock behind the step that is actually sounding, and the plan does not know what has already been sent. Spreading the overtaken clocks over the time left would be smoother, but the queue has no notion of the current time. Sorting by AtNs would mix clocks of two stretches and could put a clock ahead of its own Start. Bringing entries forward keeps the order in which they were pushed and needs neither a clock nor new state.

With the new rules, the tempo example becomes 0, 20, 40, 50, 50, 50, 50, 60, 70, 80, 90, 100 ms. All twelve clocks are still there, and the new stretch begins on time. In the Stop example the Start due at 100 ms is gone and only the Stop at 40 ms remains. In the restart example the clocks at 60, 80 and 100 ms are dropped, and the Start follows the clock at 40 ms. Entries due at exactly the same time as the new message are neither dropped nor moved, since both comparisons use strictly later.

A full ring needs some care over the order of operations. Dropping comes before the room check, as it does today, so a transport message that removes something always has room. Bringing entries forward comes after the check, because a refused message must not retime anything. The existing test that pushes kRoom default messages and expects the next to be refused is unaffected, since those messages all have AtNs zero.

The loop that brings entries forward runs from the tail and stops at the first entry that is not later. That is sound because each push now leaves the ring in non-decreasing due order, and neither dropping nor popping can disturb it. In normal play it looks at one entry and stops, and nothing allocates, which matters for use in the JACK cycle. The comment on the room check speaks only of a Stop and its clocks, so it has to be reworded along with the code.

Tests should pin the due times and the count after an early step, and check that a moved clock carries the new stretch's Stretch and Index. They should also cover a Stop before a pending Start, a Stop before a pending Song Position and Continue, and a restart in the middle of a step. One more should push an early clock into a full ring and confirm that it is refused with every queued time unchanged.

@@ -3,6 +3,10 @@
  * messages in a ring until they are taken. Started must come before Step, which gives an empty
  * batch while nothing plays. Both stamp their messages with the current stretch, whose anchor and
  * step length fix each clock's time.
+ *
+ * The ring stays in due order. News can overtake what it holds: a Stop or a new start drops the
+ * clocks and starts due after it, and an early step brings the clocks left of the step before
+ * forward to its own first clock, for a follower counts them.
  */
 #include "sync/clock_plan.h"
 
@@ -21,6 +25,36 @@
   return m;
 }
 
+// Whether m tells the follower anew where it is or whether it runs. Clocks planned before such a
+// message and due after it count for nothing.
+bool IsTransport(const TClockMsg& m) {
+  switch (m.Status()) {
+    case kMidiStart:
+    case kMidiContinue:
+    case kMidiStop:
+    case kMidiSongPosition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the held message q is void once the transport message m comes in: it is due later. A
+// Stop is never void, as a follower that misses one runs on.
+bool IsVoidAfter(const TClockMsg& q, const TClockMsg& m) {
+  return q.AtNs > m.AtNs && q.Status() != kMidiStop;
+}
+
+// Puts m where at is. The whole place is taken over, not the time alone, so that a sender that
+// counts from the anchor and one that reads AtNs find the same moment.
+void PlaceWith(TClockMsg& m, const TClockMsg& at) {
+  m.AtNs = at.AtNs;
+  m.Stretch = at.Stretch;
+  m.Index = at.Index;
+  m.AnchorNs = at.AnchorNs;
+  m.StepNs = at.StepNs;
+}
+
 }  // namespace
 
 void TClockPlan::Anchor(std::int64_t atNs) {
@@ -32,6 +66,7 @@
 
 TClockBatch TClockPlan::Started(std::int64_t songStep, std::int64_t atNs, bool fromTop, std::int64_t stepNs) {
   TClockBatch out;
+  // The song may be playing already (a restart): the queue drops the old clocks due after atNs.
   playing_ = true;
   stepNs_ = stepNs;
   Anchor(atNs);
@@ -62,6 +97,8 @@
   // With a step of 120 ms the tolerance is 10 ms: a step 10 ms off keeps the grid, one 11 ms off
   // anchors anew. After a tempo change the expected time mixes old steps with the new length, so
   // fresh_ decides alone.
+  // An early step may anchor before the last clocks of the step before are due. They are not
+  // taken back here: the queue brings them forward, so each step still sends its six.
   if (fresh_ || std::llabs(atNs - expected) > stepNs_ / (2 * kClocksPerStep)) Anchor(atNs);
   for (int j = 0; j < kClocksPerStep; ++j) {
     TClockMsg m = Single(kMidiClock, 0);
@@ -86,24 +123,34 @@
 TClockBatch TClockPlan::Stopped(std::int64_t nowNs) {
   TClockBatch out;
   if (!playing_) return out;
+  // Clocks and a Start planned past nowNs are the queue's to drop.
   playing_ = false;
   out.Add(Single(kMidiStop, nowNs));
   return out;
 }
 
 bool TClockQueue::Push(const TClockMsg& m) {
-  if (m.Status() == kMidiStop) {
-    // Keep what was due before the Stop, in order.
+  if (IsTransport(m)) {
+    // Keep what is due no later than m, and any Stop, in order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       const TClockMsg& q = ring_[(head_ + i) % kRoom];
       // kept never passes i, so compacting in place overwrites no entry still to be read.
-      if (q.Status() != kMidiClock || q.AtNs <= m.AtNs) ring_[(head_ + kept++) % kRoom] = q;
+      if (!IsVoidAfter(q, m)) ring_[(head_ + kept++) % kRoom] = q;
     }
     count_ = kept;
   }
-  // Checked after the Stop has dropped its clocks, so these make room for it.
+  // Checked after a transport message has dropped what it voids, so that makes room for it, and
+  // before anything is brought forward, so a refused message moves nothing.
   if (count_ == kRoom) return false;
+  // What is still due after m goes out with it, ahead of it. With steps of 120 ms, then one of
+  // 60 ms that sounds at 50 ms, the old clocks at 60, 80 and 100 ms all move to 50 ms.
+  // The ring is in due order, so the first entry from the back that is not later ends the search.
+  for (std::size_t i = count_; i > 0; --i) {
+    TClockMsg& q = ring_[(head_ + i - 1) % kRoom];
+    if (q.AtNs <= m.AtNs) break;
+    PlaceWith(q, m);
+  }
   ring_[(head_ + count_) % kRoom] = m;
   ++count_;
   return true;
